A korvel-host script can check that the plug-in sends something, but it cannot check that the plug-in stays silent. Using `wait` for this gives the wrong result: it fails when the text stays away and succeeds when it turns up.

Please add an `absent TEXT [SECONDS]` command, listed in the help. It should fail if a log line or document containing TEXT has arrived since the last `wait` match, or arrives within the given time (10 seconds by default). Otherwise it succeeds quietly. It must not affect what a later `wait` can match, and `wait` itself should behave as it does today.

The only command that looks at what the plug-in sends is `wait`, and it looks in one direction. It asks the recorder for the first log text or document containing the pattern from `waitFrom_` on, and it throws a `CommandError` when none arrives in time. A regression script needs the opposite just as often: after switching an output, no fault line should appear, or after a refused command, no status document should follow.

Pressing `wait` into that role gives an inverted result. Suppose the last match had sequence 7, so `waitFrom_` is 8, and the plug-in behaves well and logs nothing about a fault. `wait fault 3` then throws `wait: "fault" did not arrive within 3 s`, and by the loop's documented contract a timed-out wait ends a script with status 1. If the plug-in does log "relay fault" as request 9, the same line succeeds and the script carries on. The good case fails and the bad case passes.

I want a command of its own, `absent TEXT [SECONDS]`, and not a flag on `wait`. The argument of `wait` is free text, so any marker such as a leading "not" or "!" could already be part of a text somebody waits for. A separate word leaves every existing `wait` line with the meaning it has now. It goes beside `wait` in `dispatch`, among the commands that do not need the plug-in to be loaded, because it only reads what the recorder holds.

The argument has the same shape as that of `wait`, including the rule that a last word which parses as a number is the time limit. That parsing sits inside `CommandLoop::wait` together with its empty-pattern check. Copying it would let the two commands drift apart on inputs like "error 404", where the number is taken as 404 seconds. So I move it into `watchArgument`, which returns a small `Watch` with the pattern and the seconds, the latter defaulting to 10. The caller passes the text of the refusal, so `wait` with no argument still says "wait wants a text to wait for".

The search itself is the second shared part: the same start, the same test for log texts and documents, and the same pause until the printer has shown the match. I put it in a member `find`, which returns an optional `HostRequestRecord`. `wait` treats an empty result as its failure, and `absent` treats a filled one as its own. The predicate is thus written once, so the two commands cannot disagree about what counts as a match.

The main design question is where `absent` starts looking. Starting at the moment the command runs would be simple, but it would leave a hole: a fault logged between the preceding `wait` match and the `absent` line would go unnoticed, and how often that happens would depend on thread timing. Starting at `waitFrom_` closes that gap and matches how `wait` treats earlier arrivals. A script reads naturally this way: `wait relay on` fixes a point, and `absent fault 3` covers everything after it plus three more seconds.

The next question is whether `absent` should move `waitFrom_`. After a success it could jump to the newest request, but then a following `wait` would miss a document that arrived during the quiet period, although nobody has looked for that document yet. I leave the start alone, so `absent` only observes. With the values above, `absent relay off 3` succeeds, `waitFrom_` is still 8, and a later `wait` can match request 8 or 9.

The start also stays put when `absent` fails. At the prompt this means that typing `absent fault 3` again after request 9 fails at once for the same line. That is correct, since the line still lies after the last `wait` match, and `wait fault` moves past it when the user wants to carry on. Advancing the start on failure would make a failed check hide records from the next command, which is harder to explain.

For the failing example in full: the plug-in logs "relay fault" as request 9 while `waitFrom_` is 8, and the script runs `absent fault 3`. `watchArgument` gives the pattern "fault" and 3 seconds, `find` returns request 9 without using up the rest of the time, and the command throws `absent: "fault" has arrived`. "Has arrived" is true whether the line came before the command or during it. I leave the matched text out of the message because the printer normally shows the request anyway, and a document can run over many lines.

That is also why the printer pause belongs in `find`. The listener prints on the plug-in's thread after the recorder has the request, so without `waitPrinted` the error could appear above the line it complains about. In `wait` this pause currently comes after the assignment to `waitFrom_`, and it will now come before it. Nothing reads `waitFrom_` in between, so the order makes no difference to a user.

An interruption needs some thought, because `cancelWaits` ends a wait unsatisfied, and for `absent` an unsatisfied wait looks like success. I think returning quietly is right. The signal should be noticed before another line is read, and the exit status is then 128 plus the signal's number, so a false success cannot leak into the result. Throwing there would only create an error to be discarded. I note this in a comment, because it looks like an oversight otherwise.

A limit of 0 is accepted, since the range passed to `tryParseNumber` starts at 0.0. `absent fault 0` should then be a pure check of what has already arrived, provided `waitForRecord` examines the stored records before it looks at the clock; it probably does, but that has to be checked. Another thing to check is retention. The recorder can be told to drop its oldest records, and a record dropped before the command runs cannot be found. `wait` has the same limit today, so I do not try to solve it here.

One comment and the help need attention. The remark on `waitFrom_` names only `wait` as its reader, which stops being true. The help gets an entry directly below `wait`, with its description on a second line because `absent TEXT [SECONDS]` is too wide for the first column.

Tests should pin down the cases where the two commands differ. A matching line after the last `wait` match must make `absent` fail in a script, whether it arrives before or during the command. A line at or before that match must not count. A quiet period must succeed, and a following `wait` must still find what arrived during it. For `wait`, the tests should hold both error texts, including "within 2.5 s" for a limit of 2.5, and the default of 10 seconds when a lone "5" is the text.

@@ -66,6 +66,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What "wait" and "absent" look for, and for how long.
+struct Watch {
+    std::string pattern;
+    double seconds = 10;
+};
+
+// Parses "TEXT [SECONDS]"; an argument without a text is refused with `problem`.
+Watch watchArgument(const std::string& argument, const std::string& problem) {
+    // The last word is the time limit if it parses as a number, otherwise part of the text. "relay
+    // on 2.5" looks for "relay on" for 2.5 s, "error 404" looks for "error" for 404 s, and a lone
+    // "5" is text with the default limit, because there is no blank before it.
+    Watch watch;
+    watch.pattern = argument;
+    const size_t last = argument.find_last_of(" \t");
+    if (last != std::string::npos) {
+        const std::optional<double> value =
+            tryParseNumber<double>(argument.substr(last + 1), 0.0, kMaxSeconds);
+        if (value) {
+            watch.seconds = *value;
+            watch.pattern = trim(argument.substr(0, last));
+        }
+    }
+    // An empty pattern would be found in any text and match at once.
+    if (watch.pattern.empty()) {
+        throw CommandError(problem);
+    }
+    return watch;
+}
+
 class CommandLoop final {
   public:
     CommandLoop(HostStandIn& standIn, HostServiceRecorder& recorder, RequestPrinter& printer,
@@ -78,6 +107,8 @@
   private:
     bool dispatch(const std::string& line);
     void wait(const std::string& argument);
+    void absent(const std::string& argument);
+    std::optional<HostRequestRecord> find(const Watch& watch) const;
     void writeCommand(const std::string& argument);
     void requireLoaded() const {
         if (standIn_.unloaded()) {
@@ -90,7 +121,8 @@
     HostServiceRecorder& recorder_;
     RequestPrinter& printer_;
     Interruption& interruption_;
-    uint64_t waitFrom_ = 0;  // "wait" looks at requests from this sequence number on
+    // "wait" and "absent" look at requests from this sequence number on; only "wait" moves it.
+    uint64_t waitFrom_ = 0;
 };
 
 // Number parsing errors are converted here, in one place, so the commands can call the argument
@@ -122,6 +154,8 @@
         interruption_.sleepFor(toMilliseconds(secondsArgument(argument)));
     } else if (command == "wait") {
         wait(argument);
+    } else if (command == "absent") {
+        absent(argument);
     } else if (command == "sim") {
         const std::string problem = runSimulationCommand(argument);
         // The simulation reports failure as text; an empty string means the command worked.
@@ -188,43 +222,49 @@
 // "wait TEXT [SECONDS]": until a log line or document containing TEXT arrives (or has
 // arrived since the previous wait's match); 10 seconds unless given.
 void CommandLoop::wait(const std::string& argument) {
-    // The last word is the time limit if it parses as a number, otherwise part of the text. "relay
-    // on 2.5" looks for "relay on" for 2.5 s, "error 404" looks for "error" for 404 s, and a lone
-    // "5" is text with the default limit, because there is no blank before it.
-    std::string pattern = argument;
-    double seconds = 10;
-    const size_t last = argument.find_last_of(" \t");
-    if (last != std::string::npos) {
-        const std::optional<double> value =
-            tryParseNumber<double>(argument.substr(last + 1), 0.0, kMaxSeconds);
-        if (value) {
-            seconds = *value;
-            pattern = trim(argument.substr(0, last));
-        }
-    }
-    // An empty pattern would be found in any text and match at once.
-    if (pattern.empty()) {
-        throw CommandError("wait wants a text to wait for");
-    }
-    HostRequestRecord found;
-    const bool arrived = recorder_.waitForRecord(
-        waitFrom_,
-        [&pattern](const HostRequestRecord& r) {
-            return (r.isLogText() || r.isDocument()) && r.text().find(pattern) != std::string::npos;
-        },
-        toMilliseconds(seconds), &found);
-    if (!arrived) {
+    const Watch watch = watchArgument(argument, "wait wants a text to wait for");
+    const std::optional<HostRequestRecord> found = find(watch);
+    if (!found) {
         std::ostringstream limit;
-        limit << seconds;  // 10, 2.5: as the user would write it
-        throw CommandError("wait: \"" + pattern + "\" did not arrive within " + limit.str() + " s");
+        limit << watch.seconds;  // 10, 2.5: as the user would write it
+        throw CommandError("wait: \"" + watch.pattern + "\" did not arrive within " + limit.str() +
+                           " s");
     }
     // The next search starts behind the match: after a hit at 7 it begins at 8, so repeating a
     // wait needs a new arrival. Records skipped on the way to the match are passed over too, which
     // makes the order of waits matter. A wait that fails throws before this and leaves the start
     // where it was.
-    waitFrom_ = found.sequence + 1;
+    waitFrom_ = found->sequence + 1;
+}
+
+// "absent TEXT [SECONDS]": fails when a log line or document containing TEXT arrives in that
+// time, or has arrived since the previous wait's match; 10 seconds unless given.
+void CommandLoop::absent(const std::string& argument) {
+    const Watch watch = watchArgument(argument, "absent wants a text to watch for");
+    // waitFrom_ stays where it is, so a later wait can still match what arrived in the meantime.
+    // An interruption looks like an absence; runCommandLoop sees the signal before the next line.
+    if (find(watch)) {
+        throw CommandError("absent: \"" + watch.pattern + "\" has arrived");
+    }
+}
+
+// The first log line or document from waitFrom_ on that contains the pattern; none when the time
+// runs out or a signal ends the waits.
+std::optional<HostRequestRecord> CommandLoop::find(const Watch& watch) const {
+    HostRequestRecord found;
+    const bool arrived = recorder_.waitForRecord(
+        waitFrom_,
+        [&watch](const HostRequestRecord& r) {
+            return (r.isLogText() || r.isDocument()) &&
+                   r.text().find(watch.pattern) != std::string::npos;
+        },
+        toMilliseconds(watch.seconds), &found);
+    if (!arrived) {
+        return std::nullopt;
+    }
     // The listener prints on the plug-in's thread after the recorder has the request.
     printer_.waitPrinted(found.sequence, std::chrono::seconds(5));
+    return found;
 }
 
 }  // namespace
@@ -243,6 +283,8 @@
            "  unload              close if not yet, call Unload, unload the library\n"
            "  sleep SECONDS       pause\n"
            "  wait TEXT [SECONDS] wait for a log line or document containing TEXT (10 s)\n"
+           "  absent TEXT [SECONDS]\n"
+           "                      fail if one arrives (10 s) or has since the last wait's match\n"
            "  help, quit          (end of input also quits)\n";
 }
 
